When a user's settings file replaces a list, the elements of the new list are not checked, so a list of text can silently take the place of a list of numbers. If the elements of the existing list all share one kind, the elements of the replacement should have to match that kind. Whole numbers should still pass for decimal ones. Each wrong element should be reported by position, and the file should be refused.

`Merge` compares the type of the present node with the type of the new one, and the comment there says that lists are compared only as lists. Two arrays therefore always have the same kind, whatever they contain. This falls short of what the settings promise: a user's file that gives a value of another type is not used at all, and every problem is reported with its file, line and key. A wrong element gets through, and the mistake surfaces only when something reads that element.

Suppose the settings hold `sizes = [1.5, 2.5]` under `[app]`, and the user writes `sizes = [2, "big"]`. At present `sameKind` is true because both nodes are arrays, so no problem is recorded. With the new lines, the first element fits as a whole number in a list of decimals and is stored as 2.0. The second adds a problem for the key `app.sizes[1]` that says it needs a decimal number, not a string. Because a problem is recorded, the user's file is refused as it is for a scalar of the wrong kind. If the user writes `[2, 3]` instead, the list is accepted and stored as 2.0 and 3.0, so its elements stay decimal and a later merge can still give decimals there.

The existing list is the only source for the expected element kind, since there is no separate schema. I take that kind only when the list is homogeneous. An empty list says nothing about its elements, and a mixed one has no single kind to demand, so in both cases any list is accepted, as it is now. A list such as `[1, 2.5]` counts as mixed, because its two elements have different TOML types. An empty replacement is also fine, since it has no element that could be wrong.

I handle lists in their own branch beside the one for nested tables, because both look inside the value instead of comparing two types. The allowance for whole numbers is now needed in two places, so it moves into `Fits`, and scalars and elements follow the same rule. Elements are not merged by index: a user who writes a shorter list means to replace the whole list, not its first few entries. The check goes one level deep, so an inner list or table has to be of the right kind, but its contents are not examined.

Each problem is built from the element's own node, so in a list spread over several lines the report points at the line of the wrong element. The loop carries on after a mismatch, so two wrong elements give two problems. Tests should pin down the element key and line, the refusal of decimals in a list of whole numbers, the conversion to double, and the acceptance of any list over an empty or mixed one.

@@ -113,6 +113,36 @@
     return "nothing";
 }
 
+// Whether a value of kind `given` may replace one of kind `wanted`.
+bool Fits(toml::node_type wanted, toml::node_type given)
+{
+    return given == wanted || (wanted == toml::node_type::floating_point && given == toml::node_type::integer);
+}
+
+// The list that replaces `present` when a user gives `given`. If the elements of
+// `present` are all of one kind, those of `given` must fit it.
+toml::array MergeList(const toml::array& present, const toml::array& given, const std::string& key,
+                      const std::string& sourceName, std::vector<std::string>& problems)
+{
+    // An empty or mixed list sets no kind for its elements, so any list may replace it.
+    if (!present.is_homogeneous(toml::node_type::none))
+        return given;
+    const toml::node_type wanted = present.get(0)->type();
+    toml::array merged;
+    for (size_t index = 0; index < given.size(); ++index) {
+        const toml::node& item = *given.get(index);
+        if (!Fits(wanted, item.type()))
+            problems.push_back(Problem(sourceName, item, key + "[" + std::to_string(index) + "]",
+                                       "needs " + KindName(wanted) + ", not " + KindName(item.type())));
+        else if (item.type() != wanted)
+            // Only an integer among decimals gets here; as a double it keeps the list of one kind.
+            merged.push_back(double(item.as_integer()->get()));
+        else
+            merged.push_back(item);
+    }
+    return merged;
+}
+
 // Copies every key of `over` into `into`, where each must already be, with a
 // value of the same kind (an integer may stand for a floating-point number).
 void Merge(toml::table& into, const toml::table& over, const std::string& prefix, const std::string& sourceName,
@@ -133,9 +163,14 @@
             Merge(*present->as_table(), *node.as_table(), key, sourceName, problems);
             continue;
         }
-        // The allowance goes one way: 2 may replace 1.5, but 1.5 may not replace 2. Lists are
-        // compared only as lists, not by their elements.
-        bool sameKind = present->type() == node.type() || (present->is_floating_point() && node.is_integer());
+        if (present->is_array() && node.is_array()) {
+            // The new list replaces the old one whole; the two are not joined element by element.
+            into.insert_or_assign(name.str(),
+                                  MergeList(*present->as_array(), *node.as_array(), key, sourceName, problems));
+            continue;
+        }
+        // The allowance goes one way: 2 may replace 1.5, but 1.5 may not replace 2.
+        bool sameKind = Fits(present->type(), node.type());
         if (!sameKind) {
             problems.push_back(Problem(sourceName, node, key,
                                        "needs " + KindName(present->type()) + ", not " + KindName(node.type())));
